writeShortestNumber promises fixed notation when that takes at most 20 characters and an exponent otherwise. Some numbers break the rule: -0.000123456789012345 comes out in fixed notation at 21 characters, because past the limit the notation is still picked by whichever text is shorter, with ties going to fixed. Make the 20-character limit decide alone, so that any number whose fixed text is longer gets an exponent, even where that text is no shorter. Such numbers will therefore read differently in written files. The digits must still be the shortest that read back to the same double.

The rule for this function is simple: fixed notation up to 20 characters, an exponent beyond that. The constant longestFixedText holds the limit, and both writeFixed and the end of writeShortestNumber compare against it. What goes wrong is the step after the comparison fails, because nothing there insists on an exponent.

When the fixed text is too long, writeShortestNumber ends with std::to_chars(out, end, value), which names no format. That overload is defined to give the shorter of the fixed and the scientific text, and to prefer fixed on a tie. So a fixed text that has just been refused for its length can come straight back from the next call. The limit of 20 holds only where the exponent text happens to be strictly shorter.

The value -0.000123456789012345 shows this. It has 15 significant digits and 18 decimals, so the quick way finds the digits 123456789012345, and writeFixed computes a length of 21: the sign, 19 digits with the leading zeros, and the point. It returns nullptr, and the value ends up at the last call. The scientific text, -1.23456789012345e-04, also has 21 characters, the tie goes to fixed, and the result is -0.000123456789012345. Without the sign the fixed text has exactly 20 characters and is rightly kept.

Longer digit strings are affected more widely. A positive value with 17 significant digits and two zeros after the point takes 21 characters in fixed notation and 22 with an exponent, so fixed wins today. An integer of 21 digits with 17 significant ones is in the same position. These are unusual coordinates, but computed values do carry 16 or 17 digits, and the CSV writer passes northings, eastings and elevations through this function.

The smallest remedy is to pass std::chars_format::scientific in the last call, and I do need that. On its own, though, it leaves writeFixed answering "too long" with the same nullptr that its callers use for "this way does not apply". The digits are already known at that point, yet they are thrown away and the notation is settled elsewhere. The comment over quickShortest does not even list an over-long text among its reasons for returning null. I prefer that whoever holds the digits also applies the limit.

So I split the writing in three. writeDecimal makes the digit text, measures the fixed length as before, writes the sign, and then picks a notation by longestFixedText alone. writeFixed only places the point, and writeExponent produces the other form. A small copyText carries the memcpy and pointer arithmetic that both need. Since writeDecimal always produces a text, quickShortest and exactShortest simply return its result, and their own nullptr returns keep one meaning.

writeExponent has to match what std::to_chars gives in scientific format, or the text would depend on which path a value took. That format has one digit, then a point only if more digits follow, then e, a sign, and at least two exponent digits. The digit text arrives padded with the zeros that fixed notation needs below 1, so those are skipped first; the digits are never zero here, because quickShortest refuses 0 and exactShortest starts at 1. The exponent is the number of remaining digits minus one, minus the decimals. writeDigits with a least length of 2 already pads a single-digit exponent.

For the example, skipping the zeros leaves 15 digits, the exponent is 14 - 18 = -4, and the result is -1.23456789012345e-04. For 2.5e-20 the digits are 25 with 21 decimals, which would take 23 characters in fixed notation, so writeExponent gives 2.5e-20. That is also today's text, since the scientific form is much shorter there. The change in output is thus confined to values whose fixed text exceeds 20 characters without being longer than the exponent text.

Trailing zeros deserve a thought, because writeExponent would print them. Both callers run dropTrailingZeros first, which stops when no decimals are left, so an integer may keep zeros at its end. Such an integer is below 10^15 on both paths and fits easily in 20 characters, so it never reaches writeExponent. I state the condition in the comment, since the function relies on it.

At the end of writeShortestNumber I give the fixed call a range of longestFixedText characters instead of the whole room. std::to_chars reports an error when the text does not fit, so the success check and the length check become one. If it fails, the scientific call gets the full numberTextRoom of 32 bytes, and its longest text takes 24: a sign, 17 digits, a point, and an exponent of up to five characters. Negative zero, infinities and NaN are short in fixed format and still succeed in the first call.

The cost is that a few texts grow. A value such as -0.0 followed by 17 significant digits goes from 21 characters to 23. I accept that, because the rule is about which notation a reader meets, and a predictable limit is worth more than two characters. The value read back is unchanged, and exponents already occur for very small numbers, so a reader of these files probably has to accept them anyway; that is worth checking for any outside consumer.

A test should pin both sides of the limit: 0.000123456789012345 stays fixed at 20 characters, and its negative becomes -1.23456789012345e-04. It should also cover a 17-digit value below 0.01 and a 21-digit integer, which take the std::to_chars path, and 2.5e-20 for the unchanged case. A sweep over many doubles can then check that each text reads back to the same value, and that any finite text longer than 20 characters contains an e. Any existing check that compares against std::to_chars without a format would have to name scientific beyond the limit.

@@ -11,6 +11,8 @@
 namespace cogo {
 namespace {
 
+// The longest text in fixed notation, its sign and point counted. A number
+// that needs more gets an exponent, even where that text is no shorter.
 constexpr std::size_t longestFixedText = 20;
 // Digits below 10^15 are exact as a double, and there a double's rounding
 // scaled by the power of ten stays below 0.2 of a unit: the one whole number
@@ -67,30 +69,62 @@
   return at;
 }
 
-// digits as a fixed number with that many decimals, its sign before it;
-// null when that takes more than 20 characters.
-char* writeFixed(char* out, bool negative, std::uint64_t digits, int decimals) {
+// The characters from start to end copied to out; the end of the copy.
+char* copyText(char* out, const char* start, const char* end) {
+  const auto count = static_cast<std::size_t>(end - start);
+  std::memcpy(out, start, count);
+  return out + count;
+}
+
+// The digits from start to end in fixed notation, the last decimals of them
+// after the point.
+char* writeFixed(char* out, const char* start, const char* end, int decimals) {
+  const char* point = end - decimals;
+  out = copyText(out, start, point);
+  if (decimals == 0) return out;
+  *out++ = '.';
+  return copyText(out, point, end);
+}
+
+// The same number with an exponent, as std::chars_format::scientific has it:
+// one digit, the others after a point, and at least two digits of exponent
+// ("2.5e-20"). The digits are not all zeros, and the last is not a zero.
+char* writeExponent(char* out, const char* start, const char* end, int decimals) {
+  while (*start == '0') ++start;  // the zeros fixed notation needs below 1
+  const int exponent = static_cast<int>(end - start) - 1 - decimals;
+  *out++ = *start++;
+  if (start != end) {
+    *out++ = '.';
+    out = copyText(out, start, end);
+  }
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  char power[numberTextRoom];
+  char* powerEnd = power + sizeof power;
+  const auto size = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
+  return copyText(out, writeDigits(powerEnd, size, 2), powerEnd);
+}
+
+// digits as a number with that many decimals, its sign before it: in fixed
+// notation when that takes at most longestFixedText characters, else with
+// an exponent.
+char* writeDecimal(char* out, bool negative, std::uint64_t digits, int decimals) {
   char text[numberTextRoom];
   char* end = text + sizeof text;
   const char* start = writeDigits(end, digits, decimals + 1);  // "0." below 1
   const auto count = static_cast<std::size_t>(end - start);
   const std::size_t length = (negative ? 1 : 0) + count + (decimals > 0 ? 1 : 0);
-  if (length > longestFixedText) return nullptr;
   if (negative) *out++ = '-';
-  const std::size_t whole = count - static_cast<std::size_t>(decimals);
-  std::memcpy(out, start, whole);
-  out += whole;
-  if (decimals == 0) return out;
-  *out++ = '.';
-  std::memcpy(out, start + whole, static_cast<std::size_t>(decimals));
-  return out + decimals;
+  if (length > longestFixedText) return writeExponent(out, start, end, decimals);
+  return writeFixed(out, start, end, decimals);
 }
 
 // The quick way: the digits at the most decimals the value allows, which
 // read back to it exactly when the whole number over the power of ten
 // (both exact, one correctly rounded division) is the value; then the
 // zeros at the end taken off, for the fewest decimals. Null where the value
-// needs more digits, or is 0, not finite, or too large.
+// needs more digits, or is 0, not finite, or too large; a value whose fixed
+// text would be too long is written here as well, with an exponent.
 char* quickShortest(char* out, double value) {
   const double magnitude = std::fabs(value);
   if (!(magnitude < quickLimit) || magnitude == 0.0) return nullptr;
@@ -102,7 +136,7 @@
   auto digits = static_cast<std::uint64_t>(magnitude * powersOfTen[decimals] + 0.5);
   if (static_cast<double>(digits) / powersOfTen[decimals] != magnitude) return nullptr;
   dropTrailingZeros(digits, decimals);
-  return writeFixed(out, value < 0, digits, decimals);
+  return writeDecimal(out, value < 0, digits, decimals);
 }
 
 #ifdef __SIZEOF_INT128__
@@ -168,7 +202,7 @@
     const auto least = static_cast<std::uint64_t>(powersOfTen[digitCount - 1]);
     if (digits < least || digits >= 10 * least) return nullptr;
     dropTrailingZeros(digits, decimals);
-    return writeFixed(out, value < 0, digits, decimals);
+    return writeDecimal(out, value < 0, digits, decimals);
   }
   return nullptr;
 }
@@ -181,10 +215,13 @@
 char* writeShortestNumber(char* out, double value) {
   if (char* end = quickShortest(out, value)) return end;
   if (char* end = exactShortest(out, value)) return end;
-  char* end = out + numberTextRoom;
-  auto fixed = std::to_chars(out, end, value, std::chars_format::fixed);
-  if (fixed.ec == std::errc() && static_cast<std::size_t>(fixed.ptr - out) <= longestFixedText) return fixed.ptr;
-  return std::to_chars(out, end, value).ptr;
+  // Each call names its notation: left to choose, std::to_chars takes the
+  // shorter text, fixed on a tie, and so a fixed text past the limit where
+  // an exponent would not be shorter. The first call fails when the fixed
+  // text is longer than the limit.
+  const auto fixed = std::to_chars(out, out + longestFixedText, value, std::chars_format::fixed);
+  if (fixed.ec == std::errc()) return fixed.ptr;
+  return std::to_chars(out, out + numberTextRoom, value, std::chars_format::scientific).ptr;
 }
 
 }  // namespace cogo
